When a link stops on an unresolved symbol, the error gives only the symbol and the file. Often the cause is a leading underscore missing or added by mistake, or a section name written without its dot. When a definition or section matches in one of those ways, the error should also suggest that name, so the user need not search symbol listings. Otherwise the text should stay as it is.

In resolveExternals, a reference whose name is empty or does not start with a dot is looked up in cExtSymDef exactly as spelled. If the lookup fails, error gets the symbol name and coff->cFileName, and the function returns 0. The message is correct but says nothing about the likely cause, even though the linker already holds all the external definitions at that point. An assembly file that calls delay while the definition is called _delay is one underscore away from linking. Likewise, someone who wants the start of a section may forget the dot, and the name then goes through the symbol lookup and fails there.

I want the failure path to try a few specific spellings and append a suggestion if one of them exists. A general nearest-match search over cExtSymDef would catch more typos. However, it would have to walk an unordered map and break ties between equally close names, and it would sometimes suggest unrelated symbols. Accepting the other spelling silently would be worse, because a link that should fail would succeed with a guessed address. A suggestion leaves the return value and the lookup alone. The extra lookups run only once the link has already failed, so a successful link pays nothing.

The order is fixed: first the name with an underscore added, then the name with its leading underscore removed, then a section of that name. Symbols come first because the reference was written as a symbol. For the section case I require the name in both cScnSize and cScnMem, since a merged section that has no memory has no start to offer. Dotted names are probably resolved against the same two maps further down, and that should be checked so that the suggested spelling really works. An empty name gets no suggestion, and a lone underscore is not shortened to an empty name.

Take main.o referring to delay while only _delay is defined. Today the text is "could not resolve symbol 'delay' in file 'main.o'." With the change, the same sentence is followed by " Did you mean '_delay'?". If main.o refers to table, no similar symbol exists, and a placed section is called table, the present text again stops after the file name, while the new one ends with " Did you mean '.table'?".

The existing sentence stays intact at the front, and without a match the text is identical to today's, so a check on an ordinary unresolved name should still hold. Tests should pin down the added underscore, the removed underscore and the section case, each with its full text and a result of 0. One more should confirm that a name with no near match gets no suggestion, and another that a symbol match wins over a section of the same name. Link.cpp only tests the result of resolveExternals for failure, so it needs no change.

@@ -340,6 +340,33 @@
   return 1;
 }
 
+namespace {
+
+// What the writer of an unresolved name may have meant: a definition that
+// differs by one leading underscore, else the start of a section whose name
+// was written without the "." of a section reference. Empty when neither
+// exists.
+std::string similarName(const Linker &linker, std::string_view name) {
+  if (name.empty())
+    return std::string();
+  const std::string underscored = "_" + std::string(name);
+  if (linker.cExtSymDef.count(underscored) != 0)
+    return underscored;
+  if (name[0] == '_' && name.size() > 1) {
+    const std::string_view bare = name.substr(1);
+    if (linker.cExtSymDef.count(bare) != 0)
+      return std::string(bare);
+  }
+  // Only a section that was merged and placed has a start to refer to.
+  const std::string secName(name);
+  if (linker.cScnSize.count(secName) != 0 &&
+      linker.cScnMem.count(secName) != 0)
+    return "." + secName;
+  return std::string();
+}
+
+} // namespace
+
 int Linker::resolveExternals(std::string &error) {
   for (const auto &coff : cCoff) {
     std::vector<syment> &table = coff->cSymbolTbl;
@@ -355,6 +382,9 @@
         if (def == cExtSymDef.end()) {
           error = "could not resolve symbol '" + std::string(name) +
                   "' in file '" + coff->cFileName + "'.";
+          const std::string similar = similarName(*this, name);
+          if (!similar.empty())
+            error += " Did you mean '" + similar + "'?";
           return 0;
         }
         sym.n_value = def->second->n_value;
